The one-time code tests mostly use convenient inputs. The Base32 rows are short ASCII words, although authenticator secrets are raw bytes. The leeway checks don't test the second at which a code starts or stops being accepted. No case is dedicated to a code that begins with zero. Please cover those inputs, and also a sealed secret opened by a separately built box, sealed text that has been cut short, and a freshly generated recovery code typed in lower case. A mistake in any of these would lock people out of sign-in. Existing checks and program behaviour stay as they are.

The tests around these helpers are sound, but their inputs are kinder than the ones sign-in probably produces. An authenticator secret is a string of bytes, a six-digit code can start with zero, and a step changes at an exact second. I want cases for those inputs in the tests that already own each topic. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the functions.

The leeway checks refuse the codes of step - 2 and step + 2 at a single moment, now. That shows the window has an end, but not where the end lies in seconds. If the time were rounded to the nearest step instead of down, the window would move by half a step, and a check taken at one moment near the start of a step could miss it. The useful moments are the last second before this step, its first second, its last second and the first second after it.

Step 37037037 runs from 1111111110 to 1111111139. At 1111111109 the current step is 37037036, so the code of 37037035 is still one step old and must be matched as 37037035. At 1111111110 the same code is two steps old and must be refused. The newer code mirrors this: the code of 37037039 is refused at 1111111139 and matched at 1111111140. I derive both limits from step and kTotpStepSeconds, so the test states the rule and only the comment carries the literal times.

I considered checking TotpStep alone with small times such as 29 and 30. That would pin the division but not the way MatchingTotpStep uses it. Asking for the matched step on both sides of the boundary exercises both functions, and it also confirms that the reported step is the older or newer one and not the current one.

Leading zeros deserve their own case because a code is text, not a number. The published code for 1111111109 ends in 081804. Typed in full, it must match the step of that time. The five characters 81804 have the same numeric value, but they are not six digits, so they must be refused. The same goes for 81804 with a blank before or after it, or with a plus sign in front, since each of those has six characters that a lenient number parser might accept. Using the published digits as a literal keeps this check independent of TotpCode.

The Base32 rows are pairs of const char*, so they cannot hold a zero byte in the middle. Take the five bytes ff 00 80 7f 01: passed as a const char*, the text would end after ff, and the correct encoding of that single byte is 74. With an explicit length, the same five bytes encode to 74AIA7YB. I therefore build the value as a std::string with a stated length and check it after the loop, rather than change the type of every row. The last row, foobar giving MZXW6YTBOI, stays as it is.

Four copies of those five bytes make a 20-byte secret, and because five bytes fill exactly eight Base32 characters, the expected text is 74AIA7YB four times over. The pattern includes a zero byte and two bytes above 0x7f, which are the values that string termination and signed char tend to spoil. A fixed pattern is better here than RandomBytes, since the expected text can be written down and a failure repeats. The sealing test needs the same kind of value, so a small helper serves both.

For SecretBox, I seal that raw secret with one box and open it with another built from the same key and purpose. This is the situation after a server restart, where the object that sealed the secret no longer exists. The format is a 96-bit nonce, the ciphertext and the tag. For 20 bytes, I take 12 + 20 + 16 = 48 bytes, which base64url turns into exactly 64 characters with no question of padding, so the length can be pinned too.

The present check refuses the empty text, and a text cut short is the natural next case. I use 4 characters, 16 characters, half the length and the full length less 4. The first is shorter than a nonce, the second decodes to a nonce alone, the third to 24 bytes, which is less than nonce plus tag, and the last has enough bytes but a damaged ending. Each of these must give nothing.

The recovery code test normalises one fixed example and compares a generated code with itself plus a blank. That comparison would still hold if normalising dropped a character from both sides. I assemble the twelve characters from the three groups and require NormalRecoveryCode to return exactly those, both for the code as shown and for its lower-case form without dashes. For K7QF-2MZR-W9TD both inputs give K7QF2MZRW9TD. Lowering the letters uses std::tolower on unsigned char, which calls for the cctype header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "session/secret_box.h"
@@ -47,6 +48,14 @@
   }
   EXPECT_FALSE(MatchingTotpStep(secret, TotpCode(secret, step - 2), now));
   EXPECT_FALSE(MatchingTotpStep(secret, TotpCode(secret, step + 2), now));
+  // One second decides: this step lasts from 1111111110 to 1111111139. The older code is good up to
+  // the second before it, the newer one from the second after it.
+  const int64_t first = step * kTotpStepSeconds;
+  const int64_t last = first + kTotpStepSeconds - 1;
+  EXPECT_EQ(MatchingTotpStep(secret, TotpCode(secret, step - 2), first - 1), step - 2);
+  EXPECT_FALSE(MatchingTotpStep(secret, TotpCode(secret, step - 2), first));
+  EXPECT_FALSE(MatchingTotpStep(secret, TotpCode(secret, step + 2), last));
+  EXPECT_EQ(MatchingTotpStep(secret, TotpCode(secret, step + 2), last + 1), step + 2);
   EXPECT_FALSE(MatchingTotpStep("another secret of 20 b", TotpCode(secret, step), now));
   // Only six digits are a code.
   const std::string code = TotpCode(secret, step);
@@ -56,6 +65,25 @@
                                  std::string(), std::string("abcdef")}) {
     EXPECT_FALSE(MatchingTotpStep(secret, bad, now)) << bad;
   }
+}
+
+// The published code for this time ends in 081804.
+TEST(Totp, LeadingZerosArePartOfTheCode) {
+  const std::string secret = "12345678901234567890";
+  const int64_t now = 1111111109;
+  EXPECT_EQ(MatchingTotpStep(secret, "081804", now), TotpStep(now));
+  // The same number without its zero is not the code, even when something else fills the gap.
+  for (const char* bad : {"81804", " 81804", "81804 ", "+81804"}) {
+    EXPECT_FALSE(MatchingTotpStep(secret, bad, now)) << bad;
+  }
+}
+
+// Twenty bytes that are no text: zero bytes and bytes above 0x7f, as a random secret may have them.
+std::string RawSecret() {
+  std::string secret;
+  // The length is given because the literal has a zero byte inside.
+  for (int i = 0; i < 4; ++i) secret.append("\xff\x00\x80\x7f\x01", 5);
+  return secret;
 }
 
 // RFC 4648 section 10, without the padding authenticator apps do not want.
@@ -70,6 +98,8 @@
       {"foobar", "MZXW6YTBOI"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(Base32Encode(bytes), text);
+  // Every five bytes fill eight characters, whatever the bytes are.
+  EXPECT_EQ(Base32Encode(RawSecret()), "74AIA7YB74AIA7YB74AIA7YB74AIA7YB");
 }
 
 TEST(SecretBox, OpensOnlyWhatItSealed) {
@@ -90,6 +120,22 @@
   EXPECT_FALSE(box.Open(""));
 }
 
+TEST(SecretBox, RawBytesOpenInAnotherBoxOfTheSameKey) {
+  const std::string secret = RawSecret();
+  const auto sealed = SecretBox("signing key", "purpose").Seal(secret);
+  ASSERT_TRUE(sealed);
+  // 12 bytes of nonce, 20 of ciphertext and 16 of tag are 48 bytes, in base64url 64 characters.
+  ASSERT_EQ(sealed->size(), 64u);
+  // After a restart the server opens the secret with a box it has built anew.
+  const SecretBox later("signing key", "purpose");
+  EXPECT_EQ(later.Open(*sealed), secret);
+  // Cut short within the nonce, right after it, before the tag could fit, and within the tag.
+  for (std::size_t length : {std::size_t{4}, std::size_t{16}, sealed->size() / 2,
+                             sealed->size() - 4}) {
+    EXPECT_FALSE(later.Open(sealed->substr(0, length))) << length;
+  }
+}
+
 TEST(RecoveryCodes, ShownInGroupsTypedInAnyCase) {
   const auto code = NewRecoveryCode();
   ASSERT_TRUE(code);
@@ -100,6 +146,12 @@
   EXPECT_NE(NewRecoveryCode(), code);
   EXPECT_EQ(NormalRecoveryCode("k7qf 2mzr-w9td"), "K7QF2MZRW9TD");
   EXPECT_EQ(NormalRecoveryCode(*code), NormalRecoveryCode(*code + " "));
+  // The normal form is the twelve characters as shown, also when they are typed in lower case.
+  const std::string shown = code->substr(0, 4) + code->substr(5, 4) + code->substr(10);
+  EXPECT_EQ(NormalRecoveryCode(*code), shown);
+  std::string lower;
+  for (unsigned char c : shown) lower += static_cast<char>(std::tolower(c));
+  EXPECT_EQ(NormalRecoveryCode(lower), shown);
 }
 
 }  // namespace
